The code in the option parser that turns down a bad command line repeats itself. The search of the long option table by value is written out twice. A number for --precision or --loops is checked by one helper and reported by another piece of code inside the parsing loop. Some refusals return at once, while others set a flag that is tested after the switch. Please simplify this so that a new option or check has one pattern to follow. Accepted command lines, parsed values and the text of every error message must stay as they are.

What I want to simplify is how parseOptions refuses a command line, together with the small helpers that word its messages. The results are right today, so this is purely a matter of structure. The cost shows when someone adds an option with a checked value: they have to work out which of several habits to copy.

The first repetition is the table search. optionName walks kLongOptions until an entry's val equals the given value, and then uses that entry's name. takesNoValue performs the same walk with the same comparison, and then looks at has_arg. Only the last step differs, so the search itself deserves one function that returns the matching entry, or a null pointer when there is none. I call it longOptionOf.

With that lookup, optionName keeps its outer condition and its fallback to a dash and a single character, which still applies when the lookup returns null. takesNoValue becomes a null check followed by the has_arg comparison. A value that is in no table entry gives false today because the loop runs out, and it gives false afterwards because the pointer is null. Both versions stop at the first match, so even a table with two entries for one value would be read the same way.

The second awkward part is the whole number. parseInt converts the text and returns a bool, but it knows nothing about messages. The lambda number, created again on every pass of the loop, calls parseInt, writes the message, copies the result into an optional and returns a second bool. Neither half is useful without the other here. parseGraphSize already shows a better shape: it takes the text and error, and returns an optional that is empty when the message has been set. I give the number parser the same shape and name it parseWholeNumber.

That move also makes longIndex unnecessary. It serves only to tell the lambda whether the option was typed in its long form, so that optionName can choose a spelling. However, optionName already uses the long spelling for any value from kPrecision upwards. The only callers of number are the kPrecision and kLoops cases, and both are options without a short form, so kLoops should lie above kPrecision in the enum. The new function can therefore pass true, and getopt_long accepts a null pointer for its last argument when the caller does not need the index.

The third part is the ok flag. It starts as true on each pass, four cases may assign it, and it is read only after the switch. Meanwhile the default case returns straight away, as do the checks after the loop. A reader who sees ok become false in the kGraph case has to scroll down to learn that nothing else happens in between. Returning from the case itself says this directly, and then the flag can go.

For the refusals that parseOptions words itself, I use a local lambda, refuse, which stores the message in error and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to std::optional<Options> in each return statement. I considered a free function, but it would need error passed in every time, and parseOptions is the only place that needs it. Throwing an exception internally would be a larger change of style for no gain, because callers expect an empty optional and a message.

The number and graph size cases do not go through refuse, because their parsers have already filled in error. They assign the optional and return std::nullopt if it is empty. I could hide that in another helper as well, but two plain lines per case are easier to read, and all three cases then look alike. Assigning an empty optional to o.precision before returning does no harm, since o is a local object that is discarded at that point.

Take the arguments "--loo" and "2x". At present getopt_long resolves the abbreviation and returns kLoops, parseInt reads 2 but stops before the x, and number sets error to "option --loops needs a whole number, not '2x'". Then ok is false and the function returns nothing after the switch. With the new code parseWholeNumber makes the same comparison of end with last, builds the same message from the same table name, and the kLoops case returns nothing immediately. With "20" instead, o.loops holds 20 both before and after.

Two documents, say "a.qbxsrc" and "b.qbxsrc", show the other route. The first is stored in o.document, and the second finds it non-empty, so error becomes "only one document may be given" and the result is empty. The new line gives the same text and the same empty result through refuse. The order of the checks after the loop does not change either, so a command line with several faults still reports the same one first.

The number edge cases need some care because the conversion moves. An empty value, as in "--precision=", must still be refused, and so must a number too large for int and one with trailing characters. I keep the three conditions exactly as parseInt has them, joined in the same way, so acceptance cannot shift. The error string is still written only on failure, so a successful parse leaves the caller's string alone.

Nothing outside this code has to change: parseOptions keeps its signature, and cli_run.cpp and main.cpp go on reading the same optional. The existing option tests already parse "--precision=6" together with "--loo" and "20". What a test should pin down is the exact message for a bad number given to an abbreviated name, for an empty number, for a --graph file name with another extension, for --graph-size without --graph, and for a value given to --help. Those cases cover the lookup, the number parser and the early returns, and they should hold both before and after this work.

@@ -47,19 +47,19 @@
     {nullptr, 0, nullptr, 0},
 };
 
-bool parseInt(const char* text, int& value) {
-    const char* last = text + std::strlen(text);
-    const auto [end, ec] = std::from_chars(text, last, value);
-    return text != last && ec == std::errc{} && end == last;
+// The long option that stands for `value`, or null when there is none.
+const option* longOptionOf(int value) {
+    for (const option* o = kLongOptions; o->name; ++o) {
+        if (o->val == value) return o;
+    }
+    return nullptr;
 }
 
 // The name an option value stands for, as the user wrote its kind: "-p"
 // for a short option, "--program" for a long one.
 std::string optionName(int value, bool typedLong) {
     if (typedLong || value >= kPrecision) {
-        for (const option* o = kLongOptions; o->name; ++o) {
-            if (o->val == value) return std::string("--") + o->name;
-        }
+        if (const option* o = longOptionOf(value)) return std::string("--") + o->name;
     }
     return std::string("-") + static_cast<char>(value);
 }
@@ -77,10 +77,19 @@
 }
 
 bool takesNoValue(int value) {
-    for (const option* o = kLongOptions; o->name; ++o) {
-        if (o->val == value) return o->has_arg == no_argument;
-    }
-    return false;
+    const option* o = longOptionOf(value);
+    return o && o->has_arg == no_argument;
+}
+
+// The whole number `text` given to the long option `value`; nothing, with a
+// one-line message in `error`, otherwise.
+std::optional<int> parseWholeNumber(int value, const char* text, std::string& error) {
+    const char* last = text + std::strlen(text);
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text, last, number);
+    if (text != last && ec == std::errc{} && end == last) return number;
+    error = "option " + optionName(value, true) + " needs a whole number, not '" + text + "'";
+    return std::nullopt;
 }
 
 // The one-line message for what getopt_long refused (code '?' or ':').
@@ -116,28 +125,27 @@
     Options o;
     optind = 0;  // a full restart of getopt's own state for every parse
     opterr = 0;
+    const auto refuse = [&error](const std::string& message) {
+        error = message;
+        return std::nullopt;
+    };
     for (;;) {
-        int longIndex = -1;
-        const int code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, &longIndex);
+        const int code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
         if (code == -1) break;
-        auto number = [&](std::optional<int>& out) {
-            int n = 0;
-            if (!parseInt(optarg, n)) {
-                error = "option " + optionName(code, longIndex >= 0) + " needs a whole number, not '" + optarg + "'";
-                return false;
-            }
-            out = n;
-            return true;
-        };
-        bool ok = true;
         switch (code) {
             case 'p': o.programFile = optarg; break;
             case 'a': o.parameterFile = optarg; break;
             case 'e': o.programLines.emplace_back(optarg); break;
             case 'd': o.parameterLines.emplace_back(optarg); break;
             case 'l': o.libraries.emplace_back(optarg); break;
-            case kPrecision: ok = number(o.precision); break;
-            case kLoops: ok = number(o.loops); break;
+            case kPrecision:
+                o.precision = parseWholeNumber(code, optarg, error);
+                if (!o.precision) return std::nullopt;
+                break;
+            case kLoops:
+                o.loops = parseWholeNumber(code, optarg, error);
+                if (!o.loops) return std::nullopt;
+                break;
             case kRadian: o.radian = 1; break;
             case kDegree: o.radian = 0; break;
             case kHex: o.hex = true; break;
@@ -146,41 +154,30 @@
             case kGraph:
                 o.graphFile = optarg;
                 if (!graphFormatOf(optarg)) {
-                    error = std::string("option --graph needs a file name ending in .png or .svg, not '") + optarg +
-                            "'";
-                    ok = false;
+                    return refuse(std::string("option --graph needs a file name ending in .png or .svg, not '") +
+                                  optarg + "'");
                 }
                 break;
             case kGraphSize:
                 o.graphSize = parseGraphSize(optarg, error);
-                ok = o.graphSize.has_value();
+                if (!o.graphSize) return std::nullopt;
                 break;
             case 'h': o.help = true; break;
             case 'V': o.version = true; break;
-            default:
-                error = refusal(code, argc, argv.data());
-                return std::nullopt;
+            default: return refuse(refusal(code, argc, argv.data()));
         }
-        if (!ok) return std::nullopt;
     }
     for (int i = optind; i < argc; ++i) {
-        if (!o.document.empty()) {
-            error = "only one document may be given";
-            return std::nullopt;
-        }
+        if (!o.document.empty()) return refuse("only one document may be given");
         o.document = argv[i];
     }
-    if (o.graphSize && !o.graphFile) {
-        error = "option --graph-size needs --graph";
-        return std::nullopt;
-    }
+    if (o.graphSize && !o.graphFile) return refuse("option --graph-size needs --graph");
     int fromStandardInput = 0;
     for (const std::string* input : {&o.document, &o.programFile, &o.parameterFile}) {
         if (*input == "-") ++fromStandardInput;
     }
     if (fromStandardInput > 1) {
-        error = "standard input can hold only one of DOCUMENT, --program and --params";
-        return std::nullopt;
+        return refuse("standard input can hold only one of DOCUMENT, --program and --params");
     }
     return o;
 }
